When an action spans several queue managers, each connection is committed separately. If one of those commits fails, the requester is told only the reason, not which queue manager refused. Nor is there any hint that connections committed earlier in the same round keep their changes, so a user may repeat a copy or move that is already half done. The error answer should name the queue manager whose commit failed and say which ones had already committed, staying readable when there are many. An action that uses only its own connection should keep the error text it has today.

CommitAllUOW commits the connections of one action in sequence: first every unit in a->units, then the action's own connection. Each goes through commit_pending, which does nothing for a connection without pending work, calls MQCMIT for the others and answers the requester when that call fails. These are separate commits with no coordinator above them, so a failure in the middle cannot undo the ones before it.

The answer hides this. The text is built from "MQCMIT failed RC(%ld) %s", that is, the reason code and the result of MQReasonShown. commit_pending does not even receive the location whose connection it commits, only the action, a table, a handle and a pending flag. It therefore cannot say where the failure happened, and nothing records which connections succeeded before it. The function returns the reason as well, but a reason code carries neither fact.

The worst case is also an ordinary one, because the action's own connection is committed last. If that commit fails, every unit that had pending work has already been committed. A user who reads only a reason will reasonably assume that nothing happened and repeat the request, which can duplicate messages on the queue managers that did commit. Naming them lets the user check the right places first.

I considered changing the sequence instead, for example by carrying on with the remaining connections after a failure or by committing the action's own connection first. Neither removes the problem, since separate commits can always end half done, and both would change what is committed when something fails. The callers in the agent test the result of CommitAllUOW and also have BackoutAllUOW to call, so the sequence and the return value should stay as they are. Only the text needs to say more.

The record of what has been committed should live for one call of CommitAllUOW. The pending flags cannot supply it afterwards, because a flag of 0 means either that the connection has just been committed or that it had no work in this round. A small local structure, COMMITTEDUOW, holds the locations in commit order and a count. commit_pending adds to it in the branch where it clears *pending, so a connection that had nothing to commit is never claimed as committed. The structure belongs to this file alone, so UOW and the shared header need no new field.

I store location pointers rather than building names as the commits succeed. An action may commit many times while it works through a large queue, and the names matter only when a commit fails. On success the extra work is then one pointer and one increment. The pointers are used only within the same CommitAllUOW call, while the units they came from are still in the list. The names come from EngObjectQMgr, which prefers the name inquired from the queue manager, drops a leading "*" and fills a buffer of 49 characters. For a location without a name it gives an empty string, but one that is connected has probably been inquired already.

Take an action whose own location is QM1 and which has one unit on QM2, both with pending work. QM2 commits, then MQCMIT on QM1 fails with 2009. The present text is "MQCMIT failed RC(2009) MQRC_CONNECTION_BROKEN (Connection to queue manager broken)". The new text is the same sentence followed by " on queue manager 'QM1'; already committed on 'QM2'". If QM2 is the one that fails, nothing has been committed yet, so the addition is just " on queue manager 'QM2'" and CommitAllUOW returns before it tries QM1.

When a->units is null, commit_detail leaves its output empty and the text is exactly what it is today. Only one connection is involved there, so there is nothing to tell apart. Where there are units, the existing wording remains as the beginning of the text, so anything that looks for "MQCMIT failed RC(" still finds it.

The list has to be bounded, because nothing here limits the number of units. Four names are written and the rest are counted, so with six committed connections the text ends in " and 2 more". With 48-character names the longest addition is 317 characters, which fits in the 320 bytes of detail. The first part takes at most 229 characters, so text grows from 260 to 560 bytes and holds both. The answer passes the address of the text, so I expect the longer text to travel as it is, but the error response function should be checked for a limit of its own.

One behaviour I leave alone is that settle returns a reason only for MQCC_FAILED. A commit that ends with a warning is therefore treated as done today and has its pending flag cleared, and the new list follows that same decision. Treating warnings differently would change when an action fails, which is a separate question from what the answer says.

A test should replace the errorResponse hook and the table entries, then pin four cases. An action without units gets today's text. A failing first unit is named with no "already committed" part. A failure of the action's own connection names the units that had pending work and omits one that had none. Five or more committed units give four names and the right remainder. In each case the returned reason should be the one MQCMIT gave.

@@ -1,6 +1,8 @@
 /* Units of work of one message action: one per connection the action
  * touches besides its own, each holding that connection's lock while the
- * action lasts, committed or backed out together with the action's own. */
+ * action lasts, committed or backed out together with the action's own.
+ * Each connection commits by itself: when one fails, those before it stay
+ * committed, and the answer to the requester says which they are. */
 #include "engint.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "progress.h"
 
 static const char StorageText[] = "Unable to allocate storage";
+
+/* The connections one CommitAllUOW has committed so far, in order: the
+ * answer to a failure names the first ones and counts the others. */
+enum { COMMITTED_NAMED = 4 };
+struct COMMITTEDUOW {
+    QMS *location[COMMITTED_NAMED];
+    int count;                 /* all of them, named or not */
+};
 
 UOW *FindUOW(MQACTION *a, QMS *r, MQHCONN hconn)
 {
@@ -47,32 +57,63 @@
     return cc == MQCC_FAILED ? rc : 0;
 }
 
-/* Commits one pending connection; a failure is answered to the
- * requester with the reason's name.  0 or the reason. */
-static MQLONG commit_pending(MQACTION *a, MQIEntryTable *t, MQHCONN h, int32_t *pending)
+/* What the answer to a failed MQCMIT says of the connections: " on queue
+ * manager 'QM3'; already committed on 'QM1', 'QM2'", the names beyond
+ * COMMITTED_NAMED as " and %d more".  Empty for an action that has only
+ * its own connection. */
+static void commit_detail(MQACTION *a, QMS *r, const COMMITTEDUOW *done, char *out, size_t size)
+{
+    char name[QMS_NAME + 1];
+    out[0] = 0;
+    if (!a->units)
+        return;
+    EngObjectQMgr(r, name);
+    EngFormat(out, size, " on queue manager '%s'", name);
+    for (int i = 0; i < done->count && i < COMMITTED_NAMED; i++) {
+        size_t used = strlen(out);
+        EngObjectQMgr(done->location[i], name);
+        EngFormat(out + used, size - used, "%s'%s'", i ? ", " : "; already committed on ", name);
+    }
+    if (done->count > COMMITTED_NAMED) {
+        size_t used = strlen(out);
+        EngFormat(out + used, size - used, " and %d more", done->count - COMMITTED_NAMED);
+    }
+}
+
+/* Commits one pending connection, that of location r, and adds it to
+ * those done; a failure is answered to the requester with the reason's
+ * name and the connections concerned.  0 or the reason. */
+static MQLONG commit_pending(MQACTION *a, QMS *r, MQIEntryTable *t, MQHCONN h, int32_t *pending,
+                             COMMITTEDUOW *done)
 {
     if (!*pending)
         return 0;
     MQLONG rc = settle(a, t, h, 1);
     if (rc) {
-        char shown[200], text[260];
-        EngFormat(text, sizeof text, "MQCMIT failed RC(%ld) %s", (long)rc, MQReasonShown(rc, shown, sizeof shown));
+        char shown[200], detail[320], text[560];
+        commit_detail(a, r, done, detail, sizeof detail);
+        EngFormat(text, sizeof text, "MQCMIT failed RC(%ld) %s%s", (long)rc,
+                  MQReasonShown(rc, shown, sizeof shown), detail);
         MQEHooks.errorResponse(a->location, 0, a, a->hconn, a->cache, a->command, a->requestMD, rc,
                                0, 0, MYPCFA_ERROR_MESSAGE_ID, (intptr_t)text);
     } else {
         *pending = 0;
+        if (done->count < COMMITTED_NAMED)
+            done->location[done->count] = r;
+        done->count++;
     }
     return rc;
 }
 
 int CommitAllUOW(MQACTION *a)
 {
+    COMMITTEDUOW done = {};
     for (UOW *u = a->units; u; u = u->next) {
-        MQLONG rc = commit_pending(a, u->table, u->hconn, &u->pending);
+        MQLONG rc = commit_pending(a, u->location, u->table, u->hconn, &u->pending, &done);
         if (rc)
             return rc;
     }
-    MQLONG rc = commit_pending(a, a->table, a->hconn, &a->pending);
+    MQLONG rc = commit_pending(a, a->location, a->table, a->hconn, &a->pending, &done);
     if (!rc)
         ProgCommitted(a->progress);
     return rc;
